The adhesion slice tests put two cubes on two extruders, but the parsed G-code does not say which extruder printed an extrusion move. A slice that gave a cube to the wrong extruder could therefore go unnoticed. Please make the extruder of every parsed extrusion move available, and respect a tool that the start code has already selected. Then check that, on every layer of a two-cube print, each cube has outer walls and that they come from the extruder assigned to that cube, with the two extruders assigned either way round. The list of tool changes should keep covering only the layers.

The parser in `read` turns G-code into a list of `Extrusion` records, each with a layer, a type, an end point and a start point. Tool selections go into a separate list, `tool_changes`, as pairs of layer and extruder. Nothing connects the two lists: a pair says that extruder 1 was selected somewhere on layer 4, but not whether a given wall move came before or after that selection. A test can therefore see that a tool change happened, but not that it happened for the right cube.

The order of the branches adds a second gap. The `! layer` branch stands before the one that recognises a `T` line, so a tool selected by the start code is skipped entirely. That suits `tool_changes`, but it also means that the tool in use when the first layer begins is lost. Suppose the text holds `T1`, then `;LAYER:0`, then a `G1` to X 70.2 Y 100.2 with an E word, after a type line for the outer wall. Today that gives one extrusion on layer 0 and an empty `tool_changes`, with no hint that extruder 1 did the work.

I want the parser to carry the current tool the way it already carries `type`, `x` and `y`, and to copy it into each record. For the example above, the record then has `extruder` equal to 1 while `tool_changes` stays empty. If a `T0` line follows within layer 0, `tool_changes` receives the pair (0, 0) as it does today, and later extrusions carry 0.

To make that work, the `T` branch has to come before the `! layer` branch, with the entry in `tool_changes` made only once a layer is known. The condition that recognises a `T` line stays the same, so the list keeps its present contents. Before any `T` line the tool counts as extruder 0, which is the natural reading for a file that never selects one. Other lines ahead of the first layer, apart from type lines, still reach the `! layer` branch and are skipped.

An alternative is to leave the record alone and have a test reconstruct the tool from `tool_changes`. That does not work, because the pairs hold only a layer number and an extruder number and carry no position among the moves. When both extruders print on one layer, the order within the layer is exactly what matters. Putting the number in the record is smaller and exact, and as the last field it leaves the order of the existing ones untouched.

The new test slices the two cubes with the nested tower and looks at the `WALL-OUTER` moves of each layer. The cubes leave a gap from 90 to 105 mm in X, so a threshold of 97.5 mm sorts every wall move by its end point. A move ending at 70.2 belongs to the left cube and one ending at 124.8 to the right, with no tolerance to tune. I use outer walls rather than tower moves because a wall belongs to one model, whereas which extruder prints which part of the tower is a question for the tower's own rules.

Running only one assignment would leave a weak spot: a slicer that handed out extruders by model order would pass with the left cube on 0 and the right on 1. The test therefore also swaps them, so the expected extruder for a move ending at 70.2 is 0 in the first round and 1 in the second. The swapped round is also where a lost start-code tool could matter, since the print may well begin with extruder 1.

A comparison inside a loop over moves passes silently when there are no moves, so each layer must also show at least one outer wall move on each side. That is a fair demand here: the `normal` tower height means as high as the highest layer where two extruders print, and two equal cubes should both have walls on every layer. The check for an empty layer list prints the start of the log, so an abandoned slice explains itself instead of passing with nothing examined.

@@ -35,6 +35,7 @@
     double y;
     double from_x; //!< where the move starts
     double from_y;
+    int extruder; //!< the tool selected when the move is made
 };
 
 struct Sliced
@@ -76,6 +77,7 @@
     std::string type;
     double x = 0;
     double y = 0;
+    int extruder = 0; // until a "T" line selects another
     for (std::string line; std::getline(lines, line);)
     {
         if (line.rfind(";LAYER:", 0) == 0)
@@ -87,13 +89,18 @@
         {
             type = line.substr(6);
         }
+        else if (line.size() >= 2 && line[0] == 'T' && std::isdigit(static_cast<unsigned char>(line[1])))
+        {
+            // The start code may select the first tool; that is no tool change of a layer.
+            extruder = std::stoi(line.substr(1));
+            if (layer)
+            {
+                sliced.tool_changes.emplace_back(*layer, extruder);
+            }
+        }
         else if (! layer)
         {
             continue;
-        }
-        else if (line.size() >= 2 && line[0] == 'T' && std::isdigit(static_cast<unsigned char>(line[1])))
-        {
-            sliced.tool_changes.emplace_back(*layer, std::stoi(line.substr(1)));
         }
         else if (line.rfind("G1 ", 0) == 0 || line.rfind("G0 ", 0) == 0)
         {
@@ -102,7 +109,7 @@
             const double new_y = word(command, 'Y').value_or(y);
             if (line[1] == '1' && (new_x != x || new_y != y) && word(command, 'E'))
             {
-                sliced.extrusions.push_back({ *layer, type, new_x, new_y, x, y });
+                sliced.extrusions.push_back({ *layer, type, new_x, new_y, x, y, extruder });
             }
             x = new_x;
             y = new_y;
@@ -339,6 +346,35 @@
             {
                 EXPECT_TRUE(move.x >= 150 - margin && move.x <= 170 + margin && move.y >= 100 - margin && move.y <= 120 + margin) << "layer " << layer << " at " << move.x << ", " << move.y;
             }
+        }
+    }
+}
+
+TEST(AdhesionSlice, EachOfTwoCubesGetsItsOuterWallsFromItsOwnExtruder)
+{
+    // Both ways round, so that handing out the extruders in model order does not pass.
+    for (const int left_extruder : { 0, 1 })
+    {
+        SCOPED_TRACE("left cube on extruder " + std::to_string(left_extruder));
+        const int right_extruder = 1 - left_extruder;
+        const std::shared_ptr<TestModel> left = placedCube(1, left_extruder, -30, 0);
+        const std::shared_ptr<TestModel> right = placedCube(2, right_extruder, 5, 0);
+        ASSERT_TRUE(left && right);
+        const Sliced sliced = slice({ left, right }, twoExtruderPrint("nested"));
+        ASSERT_FALSE(sliced.layers.empty()) << sliced.log.substr(0, 2000);
+        for (const int layer : sliced.layers)
+        {
+            int left_moves = 0;
+            int right_moves = 0;
+            for (const Extrusion& move : sliced.of(layer, "WALL-OUTER"))
+            {
+                // The gap between the cubes runs from 90 to 105 mm in X.
+                const bool on_left = move.x < 97.5;
+                ++(on_left ? left_moves : right_moves);
+                EXPECT_EQ(move.extruder, on_left ? left_extruder : right_extruder) << "layer " << layer << " at " << move.x << ", " << move.y;
+            }
+            EXPECT_GT(left_moves, 0) << "layer " << layer;
+            EXPECT_GT(right_moves, 0) << "layer " << layer;
         }
     }
 }
